A route rule with `port_range` loads without complaint but never matches, because the member is treated as something the stand-in cannot evaluate. Traffic for a span of ports therefore goes past the rule, while a rule listing the same ports under `port` works. Please make `port_range` in a route rule select connections by destination port, in the `"first:last"` form with either end optional. A malformed or reversed range in a route rule or a rule-set rule, in `port_range` or `source_port_range`, should be refused as invalid with the offending text named. Route rules with `source_port_range` still never match.

`parse_matchers` goes through the members of a route rule and has one branch for each matcher it understands. `port` is the last of them. Whatever is left reaches the final `else`, which sets `rule.unsupported`, and `port_range` ends up there today. According to the declaration of `RouteRule`, a rule with that flag never matches, so such a rule is loaded and then has no effect.

That is awkward because the stand-in already evaluates destination ports. A range says nothing that a list of single ports could not say; it is only a shorter notation. Someone who writes `"port": [8000, 8001, 8002, 8003]` gets a working rule, and someone who writes `"port_range": "8000:8003"` gets one that is silently skipped.

The rule-set side has a related gap. `check_headless_rule` accepts any scalar or flat list for every member except `rules`, so `"port_range": "80-90"` passes, and so does the number 443. The check is also called when a rule-set file is read, and a bad range gets through there too. If I teach this code the notation, it makes sense for both kinds of rule to agree on which texts are ranges.

The representation is the first decision. `RouteRule` holds a `std::vector<std::uint16_t>` named `port` and has no field for ranges. Its header and the code that compares a connection with the rule are outside this change. I therefore expand a range into single ports and append them to `rule.port`. This also gives the right meaning when a rule has both members, since a port then qualifies if it is listed or lies inside a range.

I considered turning the range into a small rule set, because a route rule can hold those as well. That does not work: the declarations say that a headless rule holding anything but the domain and address items never matches. The port list is the only existing path that leads to an evaluated port.

Expansion has a cost, and it needs a bound. A range open at both ends covers 65536 ports, which is 128 KiB of 16-bit values. That is acceptable for one rule in a stand-in, but a list of many wide, overlapping ranges should not multiply it. `append_ports` therefore sorts the ranges by their first port and keeps `next`, the lowest port not yet considered. Overlapping ranges then contribute each port once, and one call adds at most 65536 entries. Matching probably scans this list linearly, which should be fine for a test program.

The loop variable in `append_ports` has to be wider than the element type. With a 16-bit counter, a range ending at 65535 would never finish, because incrementing 65535 gives 0 again. `next` is a `std::uint32_t`, so it reaches 65536, the comparison with `range.last` fails and the loop ends.

A reversed range such as `"9000:8000"` needs an explicit refusal. Expanded naively it adds no port at all, and most rules have no `port` member, so an empty `rule.port` must mean that the port is not restricted. The rule would change from matching no connection to matching far too many. `parse_port_range` compares the two ends and returns an error when the first is above the last.

An empty list runs into the same trap without being a malformed range. `"port_range": []` yields no ranges, and passing that on would leave `rule.port` as it was. I keep the present result for this case by setting `rule.unsupported`, so the rule still never matches. An empty `port` array is left alone, because its behaviour is not part of this request.

For the notation, I split at the first colon and read each non-empty side with `parse_decimal`, bounded by `kMaxPort`. That function takes digits only, so a space, a sign or trailing characters make it fail, and so does a value above 65535. A missing first end means 0 and a missing last end means 65535, so `":1023"` and `"49152:"` are both valid. In `"1:2:3"` the second side is `"2:3"`, which is not a number, so the text is refused. A single port without a colon is refused too, since `port` already serves that purpose.

Take `{"port_range": "8000:8003", "outbound": "direct"}` with a known outbound. Today `rule.port` stays empty and `rule.unsupported` becomes true. With the new branch, `rule.port` becomes 8000, 8001, 8002, 8003 and this member no longer sets the flag. For `["8000:8003", "8002:8005"]`, the first range leaves `next` at 8004, so the second adds only 8004 and 8005. The text `"80-90"`, which is accepted today, now fails with `bad port range "80-90"` followed by the reason.

`source_port_range` is a different case. `rule.port` describes the destination, so a source range must not be put there, and such a route rule still gets the unsupported flag. I do validate its text, because a typo there is the same mistake. In `check_headless_rule` the new test comes after `is_scalar_or_list`, so objects and nested lists keep their current message. A number or a boolean passes that test and is then refused by `string_list`, which takes only a string or an array of strings. Since the function recurses through `rules`, nested headless rules are covered as well.

Two comments need attention besides the code. The one on `check_headless_rule` says that only the shape is checked, which stops being the whole truth. The one in front of the `check_headless_rules` call describes which error is reported first; a bad port range is now found in that first pass, ahead of a bad address or expression that the compile step would find in an earlier rule. I also use `kMaxPort` in the `port` branch, so that the bound has one definition there and in the range parser. Its value is still 65535.

Tests should pin the expanded list for a closed range, for each open end and for overlapping ranges. The upper limit deserves its own case, for example `"65534:65535"` giving exactly two ports. Further cases should show that `port` combined with `port_range` keeps the listed port and adds the range, that an empty `port_range` list leaves the rule unsupported, and that `source_port_range` does so even when it is well formed. On the refusing side, a missing colon, `"1:65536"`, a reversed pair and a number instead of text are worth checking in both a route rule and an inline rule set.

@@ -1,9 +1,14 @@
 // route: rules, rule sets, final and find_process.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "config_parts.h"
@@ -46,6 +51,54 @@
   return keys;
 }
 
+constexpr std::uint64_t kMaxPort = 65535;
+
+// Both ends belong to the range, and first is never above last once parse_port_range returns it.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = kMaxPort;
+};
+
+// Reads "first:last". Either end may be left out: ":1023" starts at 0, "49152:" ends at 65535 and
+// ":" is every port. A single port without a colon is refused; that is what "port" is for.
+Result<PortRange> parse_port_range(const std::string& text, const std::string& where) {
+  auto bad = [&](const std::string& reason) {
+    return fail("config.invalid", where + ": bad port range \"" + text + "\": " + reason);
+  };
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return bad("expected first:last");
+  std::string_view low = std::string_view(text).substr(0, colon);
+  std::string_view high = std::string_view(text).substr(colon + 1);
+  PortRange range;
+  // parse_decimal takes digits alone, so a sign, a space or a second colon fails here.
+  if (!low.empty()) {
+    auto first = parse_decimal(low, kMaxPort);
+    if (!first) return bad("the first port is not a port number");
+    range.first = static_cast<std::uint16_t>(*first);
+  }
+  if (!high.empty()) {
+    auto last = parse_decimal(high, kMaxPort);
+    if (!last) return bad("the last port is not a port number");
+    range.last = static_cast<std::uint16_t>(*last);
+  }
+  // A reversed range would expand to no port at all, and a route rule without ports is one that
+  // does not look at the port.
+  if (range.first > range.last) return bad("the first port is above the last");
+  return range;
+}
+
+// One range or a list of them. The first bad one fails the whole list, and its text is in the
+// message.
+Result<std::vector<PortRange>> parse_port_ranges(const Json& value, const std::string& where) {
+  ASSIGN_OR_RETURN(auto texts, string_list(value, where));
+  std::vector<PortRange> out;
+  for (const auto& text : texts) {
+    ASSIGN_OR_RETURN(PortRange range, parse_port_range(text, where));
+    out.push_back(range);
+  }
+  return out;
+}
+
 // A single boolean passes, as "invert" needs, but a boolean inside a list does not. An empty list
 // passes because all_of is true for an empty range; null and objects are refused.
 bool is_scalar_or_list(const Json& value) {
@@ -54,9 +107,9 @@
   return std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string() || v.is_number(); });
 }
 
-// Checks the shape only: known keys, with values that are scalars or flat lists. Whether an
-// address range or an expression is well formed is not looked at here; for inline sets
-// compile_headless_rule runs afterwards.
+// Checks the shape: known keys, with values that are scalars or flat lists. Of the values
+// themselves only port ranges are read. Whether an address range or an expression is well formed
+// is not looked at here; for inline sets compile_headless_rule runs afterwards.
 Status check_headless_rule(const Json& rule, const std::string& where, int depth) {
   if (!rule.is_object()) return fail("config.invalid", where + ": a rule must be an object");
   // The top rule has depth 0, so eight levels of nested "rules" are accepted and a ninth is
@@ -76,6 +129,10 @@
       }
     } else if (!is_scalar_or_list(value)) {
       return fail("config.invalid", where + "." + key + ": expected a value or a list of values");
+    } else if (key == "port_range" || key == "source_port_range") {
+      // Only the texts are checked and the parsed ranges dropped. A number or a boolean, which the
+      // test above lets through, is refused here.
+      RETURN_IF_ERROR(parse_port_ranges(value, where + "." + key));
     }
   }
   return {};
@@ -105,8 +162,8 @@
       auto rules = definition.find("rules");
       if (rules == definition.end()) return fail("config.invalid", where + ".rules: missing");
       // The whole array is checked before a rule is compiled. The loop below relies on it being an
-      // array, and an unknown key in a later rule is reported ahead of a bad value in an earlier
-      // one.
+      // array, and an unknown key or a bad port range in a later rule is reported ahead of a bad
+      // address or expression in an earlier one.
       RETURN_IF_ERROR(check_headless_rules(*rules, where + ".rules"));
       for (std::size_t r = 0; r < rules->size(); ++r) {
         ASSIGN_OR_RETURN(HeadlessRule compiled,
@@ -143,8 +200,25 @@
   return out;
 }
 
+// Writes the ranges out port by port, because RouteRule holds single ports and no ranges. With the
+// ranges sorted, overlapping ones add each port once, so a call appends at most 65536 entries
+// however many ranges there are. Ports already in the list are kept and not compared.
+void append_ports(std::vector<PortRange> ranges, std::vector<std::uint16_t>& ports) {
+  std::sort(ranges.begin(), ranges.end(), [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+  // The lowest port not yet considered. It is wider than a port so that the step past 65535 ends
+  // the loop instead of wrapping to 0.
+  std::uint32_t next = 0;
+  for (const auto& range : ranges) {
+    // For a range that lies inside an earlier one, next is already past its end and nothing is
+    // added.
+    next = std::max<std::uint32_t>(next, range.first);
+    for (; next <= range.last; ++next) ports.push_back(static_cast<std::uint16_t>(next));
+  }
+}
+
 // Copies the matching members of a rule into typed fields. Unlike in check_headless_rule, an
-// unknown member is no error: it marks the rule unsupported and parsing goes on.
+// unknown member is no error: it marks the rule unsupported and parsing goes on. The same mark is
+// set for source_port_range, but only after its text has been checked.
 Status parse_matchers(const Json& object, const std::string& where, RouteRule& rule) {
   // These members neither mark the rule unsupported nor become its summary. parse_rule reads
   // action, outbound and rule_set itself; the rest are passed over without a check.
@@ -182,9 +256,24 @@
       for (const auto& p : list) {
         // The unsigned test refuses strings, fractions and negative numbers before get is called.
         // The upper bound must precede the cast, since 65536 would wrap to 0 in 16 bits.
-        if (!p.is_number_unsigned() || p.get<std::uint64_t>() > 65535) return fail("config.invalid", at + ": bad port");
+        if (!p.is_number_unsigned() || p.get<std::uint64_t>() > kMaxPort)
+          return fail("config.invalid", at + ": bad port");
         rule.port.push_back(static_cast<std::uint16_t>(p.get<std::uint64_t>()));
       }
+    } else if (key == "port_range") {
+      ASSIGN_OR_RETURN(auto ranges, parse_port_ranges(value, at));
+      if (ranges.empty()) {
+        // No range means no port to add, and with rule.port left empty the rule would apply to
+        // any port. It is kept as a rule that never matches.
+        rule.unsupported = true;
+      } else {
+        // Joins the single ports of "port": a connection needs to meet only one of the two.
+        append_ports(std::move(ranges), rule.port);
+      }
+    } else if (key == "source_port_range") {
+      // rule.port is about the destination, so a source range has no field to go to.
+      RETURN_IF_ERROR(parse_port_ranges(value, at));
+      rule.unsupported = true;
     } else {
       rule.unsupported = true;
     }
